A collider or Rigidbody that joins the physics world with a NaN or infinite transform is handled badly. A non-finite rotation goes straight into Bullet, where it spoils the object's pose, and a non-finite position is ignored without any warning. A body can also come back with a non-finite saved velocity. Objects should always enter with a finite position, rotation and velocity: keep the position when just the rotation is bad, fall back to the origin when the position is bad, use zero for a bad velocity, and log a warning. A layer change on a collider whose pose is refused should also take effect.

In this file there are two moments at which a pose reaches Bullet: when an object enters the world, in `MakeStandalone` and `AddBody`, and when a registered collider moves, in `PlaceStandalone`. The move case tests both position and rotation and warns once through `warnedPose_`. The entry cases test `Mathf::IsFinite(p)` and nothing else. So the same bad transform is refused when it arrives by a move and accepted when the object is enabled with it.

Take a collider at (3, 0, 0) with centre (1, 0, 0), scale 1 and a NaN rotation. In `MakeStandalone` the position passes the test, so the basis is built from a NaN quaternion. The origin is also lost, because `p + q * (c.center * c.seenScale_)` multiplies by that quaternion and becomes NaN. `AddObject` then hands this object to Bullet, and its bounds are probably NaN as well, which a broadphase tree cannot sort. With the new code the same collider enters unrotated at (4, 0, 0), and a warning names the object.

The opposite case, a NaN position, is less harmful but silent. `MakeStandalone` skips `setWorldTransform`, so the object keeps whatever pose a new `btCollisionObject` starts with. `AddBody` does the same for a body. Since `seenVersion_` is stored right afterwards, the check before each step does not look at a collider's pose again until its transform or layer changes. Somebody would find an invisible collider near the origin with no hint of where it came from. I keep the origin as the fallback, but set the identity pose explicitly and log it.

I treat a bad rotation differently from a bad position on purpose. Sending everything with a bad pose to the origin would be simpler, but a finite position is still good information, and a dynamic body's pose is written back to its transform after each step. A body at (3, 0, 0) with a NaN rotation would then have its whole object moved to the origin. Keeping the position and dropping just the rotation is the smaller correction. Refusing the object altogether is the other option, but a body without a Bullet object would need handling in many more places.

Both entry points need the same decision, so I put it in one file-local helper, `EntryPose`. It reads the transform, reports a bad pose, and returns the Bullet transform with the scaled centre applied. Bodies pass a zero offset, because their centre offsets belong to the shape. The rotation test moves to `IsFiniteRotation`, so that `PlaceStandalone` and the entry code cannot drift apart again. For a finite pose the formula is the one already used, so healthy objects land where they do now.

The helper takes `warnedPose_` by reference. A collider may be dropped and made again when its body changes, and a pooled object is enabled many times, so a pose that stays bad must not fill the log. The flag is cleared as soon as a finite pose is seen on entry. Because `PlaceStandalone` shares the collider's flag, a collider that was reported on entry is not reported a second time at its next bad move.

`PlaceStandalone` has a related gap. On a bad pose it returns before the layer block, so `seenLayer_` and the Bullet user index keep their old values. If a collider with a NaN position goes from layer 0 to layer 8, its pairs are still judged by layer 0 for as long as the pose stays bad. The early test at the top also keeps finding a layer difference, so the work is probably repeated at every step. I turn the early return into a branch, which lets the layer block run in both cases. On the good path the order remains pose, bounds, then layer.

Velocity is the last non-finite value that can come in with a body. `RemoveBody` saves the velocities, and `AddBody` gives them back unchecked. If a simulation blows up and the body is switched off to recover, switching it on again restores the NaN, and the first step would ruin the freshly mended pose. I check on the way in rather than on saving, because the pending fields may also be set while the body is out of a world. Linear and angular velocity are tested separately, so a pending velocity of (NaN, 0, 0) becomes (0, 0, 0) while a finite spin of (0, 2, 0) is kept.

Tests should enable a collider and a body with a NaN rotation at a non-zero position, and check that the bounds or the body's position are finite and in the right place. A second pair with a NaN position should end at the origin. Each case should produce one warning, and re-enabling a collider that is still bad should add none. Once the transform is finite again, the next sync should place the collider normally.

Two more cases are worth pinning down. One changes the layer of a collider whose pose is refused and confirms that pairs or queries follow the new layer. The other adds a body with a non-finite pending linear velocity and a finite angular one, and expects zero for the first and the stored value for the second. A kinematic body skips that block, so no velocity warning should appear for it.

@@ -18,6 +18,28 @@
 #include "platform/physics/VehicleController.h"
 
 namespace engine {
+
+namespace {
+// One sum tests all four parts, since a NaN or an infinity in any of them leaves the sum
+// non-finite.
+bool IsFiniteRotation(const Quaternion& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// The pose an object enters Bullet with; `offset` is the shape's scaled centre. A non-finite
+// position puts the object at the origin; a non-finite rotation alone leaves it at its position,
+// unrotated. `warned` keeps a pose that stays bad from being reported again.
+btTransform EntryPose(GameObject& g, const std::string& part, const Vector3& offset, bool& warned) {
+    const Vector3 p = g.transform().position();
+    const Quaternion q = g.transform().rotation();
+    const bool placed = Mathf::IsFinite(p), turned = IsFiniteRotation(q);
+    if (!(placed && turned) && !warned)
+        Log::Warning("Physics: \"" + g.name + "\" has a non-finite position or rotation; its " + part +
+                     " enters the world " + (placed ? "unrotated" : "at the origin"));
+    warned = !(placed && turned);
+    if (!placed) return btTransform::getIdentity();
+    if (!turned) return btTransform(btQuaternion::getIdentity(), ToBt(p + offset));
+    return btTransform(ToBt(q), ToBt(p + q * offset));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -206,13 +228,10 @@
     }
     c.seenVersion_ = ~0ull;
     c.seenLayer_ = c.gameObject().layer;
-    Transform& t = c.transform();
-    Vector3 p = t.position();
-    Quaternion q = t.rotation();
     // The centre is scaled, then turned, then added to the position: at (10, 0, 0), turned 180
     // degrees about Y, with centre (1, 0, 0) and scale 2, the shape sits at (8, 0, 0).
-    if (Mathf::IsFinite(p)) o->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * (c.center * c.seenScale_))));
-    c.seenVersion_ = t.version();
+    o->setWorldTransform(EntryPose(c.gameObject(), std::string(c.type().name), c.center * c.seenScale_, c.warnedPose_));
+    c.seenVersion_ = c.transform().version();
     AddObject(o, false);
     // After seenVersion_ and seenLayer_ are set, because the watch entry copies both.
     Watch(c);
@@ -302,20 +321,18 @@
     if (!o) return;
     Vector3 p = t.position();
     Quaternion q = t.rotation();
-    // One sum tests all four parts, since a NaN or an infinity in any of them leaves the sum
-    // non-finite.
-    if (!Mathf::IsFinite(p) || !std::isfinite(q.x + q.y + q.z + q.w)) {
-        if (!c.warnedPose_)
-            Log::Warning("Physics: \"" + c.gameObject().name + "\" has a non-finite position or rotation; its " +
-                         std::string(c.type().name) + " stays where it was");
-        c.warnedPose_ = true;
-        return;
-    }
-    c.warnedPose_ = false;
-    o->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * (c.center * scale))));
-    // Brings the bounds up to date at once, so a query made before the next step finds the
-    // collider at its new place.
-    world_->updateSingleAabb(o);
+    const bool finite = Mathf::IsFinite(p) && IsFiniteRotation(q);
+    if (finite) {
+        o->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * (c.center * scale))));
+        // Brings the bounds up to date at once, so a query made before the next step finds the
+        // collider at its new place.
+        world_->updateSingleAabb(o);
+    } else if (!c.warnedPose_) {
+        Log::Warning("Physics: \"" + c.gameObject().name + "\" has a non-finite position or rotation; its " +
+                     std::string(c.type().name) + " stays where it was");
+    }
+    c.warnedPose_ = !finite;
+    // A new layer counts even when the pose was refused.
     if (layer != c.seenLayer_) {
         c.seenLayer_ = layer;
         o->setUserIndex(layer & 31);
@@ -351,16 +368,11 @@
     // Gyroscopic terms cost a solve per body and step and change nothing a player could see.
     b->setFlags(b->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     rb.seenLayer_ = rb.gameObject().layer;
-    Transform& t = rb.transform();
-    Vector3 p = t.position();
-    Quaternion q = t.rotation();
-    if (Mathf::IsFinite(p)) {
-        b->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
-        // Bullet works out a kinematic body's velocity from this pose to the current one, so
-        // leaving it at the origin would give the first step a huge speed.
-        b->setInterpolationWorldTransform(b->getWorldTransform());
-    }
-    rb.seenVersion_ = t.version();
+    b->setWorldTransform(EntryPose(rb.gameObject(), "Rigidbody", Vector3(0.f), rb.warnedPose_));
+    // Bullet works out a kinematic body's velocity from this pose to the current one, so
+    // leaving it at the origin would give the first step a huge speed.
+    b->setInterpolationWorldTransform(b->getWorldTransform());
+    rb.seenVersion_ = rb.transform().version();
 
     // Solid colliders of its own object become the body's shape; colliders below it follow it.
     for (auto& comp : rb.gameObject().components())
@@ -397,8 +409,14 @@
     // RemoveBody saves these velocities, so a body switched off and on again goes on moving as
     // before.
     if (!rb.isKinematic) {
-        b->setLinearVelocity(ToBt(rb.pendingVelocity_));
-        b->setAngularVelocity(ToBt(rb.pendingAngularVelocity_));
+        // A non-finite one would spoil the pose in the first step, so zero takes its place.
+        const bool linearOk = Mathf::IsFinite(rb.pendingVelocity_);
+        const bool angularOk = Mathf::IsFinite(rb.pendingAngularVelocity_);
+        if (!linearOk || !angularOk)
+            Log::Warning("Physics: Rigidbody on \"" + rb.gameObject().name +
+                         "\" has a non-finite linear or angular velocity; using zero for it");
+        b->setLinearVelocity(linearOk ? ToBt(rb.pendingVelocity_) : btVector3(0, 0, 0));
+        b->setAngularVelocity(angularOk ? ToBt(rb.pendingAngularVelocity_) : btVector3(0, 0, 0));
     }
 }
 
